Batch files and job lines lose content silently. A batch file that cannot be opened or read to its end, a stray short line, text after a NUL byte, a second word after a key, a line cut off at empty bars or lacking a leading key, a line that is no conversion, a pattern that finds nothing and a skipped folder all pass without a word. A user whose job goes missing or reads the wrong file has no clue why. When the environment variable JOB_LINES_TRACE is set to non-empty text, report these cases on stderr. Results must stay the same, and without the variable nothing extra is printed.

The functions here follow the core's rules for batch files and job lines, and those rules are forgiving: whatever does not fit is dropped and the rest goes on. That is right for the result, because a line must mean the same here as in the core. The weakness is that nothing records the drop. `SplitJobLine` breaks out of its loop, `IsConversionLine` gives a bare false, `FindBatchFiles` returns an empty vector, and `ReadJobLines` clears a line that fails the length check. In each case the reason is known at that point and then thrown away.

The most harmful case is an input name with a blank and no bars around it. For `-i my file.wav -o out.mp3`, `SplitJobLine` first sets `pending` to `my` and then overwrites it with `file.wav`. The items are `-i`, `file.wav`, `-o`, `out.mp3`, which still look like a proper conversion, only of the wrong file. With the new lines the items are identical, but when tracing is on, stderr also gets `job lines: "my" gives way to "file.wav" in: -i my file.wav -o out.mp3`. That points straight at the missing bars.

I cannot simply print these messages all the time. Some of the dropped content is legitimate: a line without a leading key may be a remark, and a line with `-BATCH` or `-STREAM` may be perfectly good without being a conversion that this program splits up. Unconditional output would also change what every present user sees. So the messages have to be asked for.

An extra parameter or a list of warnings handed back to the caller would be the more structured route, but it changes signatures that the planning and splitting code relies on, and this file's declarations should stay as they are. The `-DEBUG` key is no good switch either, since it belongs to the core's own arguments, and these functions receive a line or a file name rather than the whole command. An environment variable reaches all of them without touching any interface, so I choose `JOB_LINES_TRACE`.

The output goes to stderr. Worker processes talk to their parent through pipes on standard input and output, while their standard error is shared with the parent, so a message on stdout could end up in the middle of that exchange. `Trace` writes each message with a single `fprintf` call and a fixed `job lines:` prefix. It reads the variable once, in a function-local static, whose initialisation is safe even if two threads arrive together. The consequence is that changing the variable after the first message has no effect.

In `SplitJobLine` I keep the stripped line in `text`, so that the same string feeds `Tokenize` and appears in the messages. There are three places to report: an empty token that ends the line, a first token that is not a key, and a word that replaces `pending`. The branch that meets a new key pushes `pending` and loses nothing, so it stays quiet. The order of the tests and the values pushed do not change.

`IsConversionLine` presently folds everything into one `return` expression, which leaves no room for a reason. I split it into the check for other modes and a loop over `-I` and `-O`, in the same order as the old operands. The function returns true under exactly the same conditions as before. Only the first reason is reported, so a line with neither argument names `-I` alone; once that is mended, the next run names `-O`. The items are printed in brackets, because a name with blanks has already lost its bars here and would otherwise be indistinguishable from several words.

`FindBatchFiles` gets two messages. When `platform::FindFiles` returns false, the message shows `pattern` rather than `name`, because the pattern is what was really searched for and probably carries an extension that the user did not type. False covers both an empty match and an unreadable folder, so the text admits both possibilities instead of claiming one. A matching folder is named with its folder part and then skipped, as it is now.

`ReadJobLines` needs the most care. A file that does not open returns false without saying why, so I copy the text for `errno` straight away, before building a string could disturb it. Inside `finishLine` a counter gives each message its line number. Take a file with `-i a.wav -o a.mp3` on the first line and `x` on the second, both with line ends. The second line has 2 characters, which is under `kShortestJobLine` at 3, so today it vanishes. It still vanishes from `lines`, but the trace now gives the file name followed by ` line 2: too short for a job line`. Lines made up only of blanks and line ends stay quiet, since they are ordinary spacing.

The reading loop also hides something else: `getc` returns `EOF` for a read error as well as for the real end, so a partly read file looks complete. I take `errno` and `ferror` right after the loop, before `finishLine` can run again and possibly print. The function still returns true and keeps the lines it has read, because returning false would change what callers do with them. Whether such a failure should one day stop the run is a separate decision about behaviour.

One side effect is repetition. Callers split the same line more than once, for example to find its input and later to plan the job, so one bad line can produce the same message several times. Suppressing repeats would need shared state and a lock, which is too much for output that somebody has asked for while hunting a problem.

Tests should pin down two things. With the variable unset or empty, stderr stays empty and the results of all four functions are what they are now. With it set before the process starts, which the single read of the variable requires, the results are still the same, and the unbarred name, the short second line, the missing `-O` argument and the unmatched pattern each give their message. The system's own error text should not be compared word for word, since it differs between platforms.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -18,6 +21,27 @@
 // Counted with the line end: "ab\n" is kept as "ab", "a\n" is dropped.
 constexpr std::size_t kShortestJobLine = 3;
 constexpr const char *kBatchExtension = ".xfb";
+// Set to any text, this environment variable turns on the messages of Trace.
+constexpr const char *kTraceVariable = "JOB_LINES_TRACE";
+
+// Says on stderr what is left out of a batch file or job line, and why; results never depend on
+// it. The variable is read once, at the first message.
+void Trace(const std::string &message) {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    if (enabled)
+        std::fprintf(stderr, "job lines: %s\n", message.c_str());
+}
+
+// The items of a line for a message, in brackets so that an item with blanks shows as one.
+std::string Bracketed(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items)
+        text += " [" + item + "]";
+    return text;
+}
 
 std::string Upper(std::string text) {
     for (char &c : text)
@@ -129,10 +153,13 @@
     std::vector<std::string> items;
     bool haveKey = false;
     std::optional<std::string> pending;
-    for (const std::string &token : Tokenize(StripLineEnd(line))) {
+    const std::string text = StripLineEnd(line);
+    for (const std::string &token : Tokenize(text)) {
         // An empty token, from a bare bar or pair of bars, ends the line.
-        if (token.empty())
+        if (token.empty()) {
+            Trace("bars without text end the line: " + text);
             break;
+        }
         if (token[0] == '-') {
             if (haveKey && pending)
                 items.push_back(*pending);
@@ -141,10 +168,13 @@
             items.push_back(token);
         } else if (!haveKey) {
             // A line that does not start with a key gives no items.
+            Trace("ignored, does not start with a key: " + text);
             break;
         } else {
             // Of several words after one key only the last is kept: "-i a b -o c" gives -i, b, -o,
             // c.
+            if (pending)
+                Trace("\"" + *pending + "\" gives way to \"" + token + "\" in: " + text);
             pending = token;
         }
     }
@@ -172,9 +202,18 @@
         if (!item.empty() && item[0] == '-')
             keys.push_back(Upper(item));
     }
-    // Both -I and -O must have arguments, and no other mode, -BATCH or -STREAM may appear.
-    return !NamesOtherMode(keys) && !HasAny(keys, {"-BATCH", "-STREAM"}) &&
-           KeyArgument(items, "-I") && KeyArgument(items, "-O");
+    // No other mode, -BATCH or -STREAM may appear, and both -I and -O must have arguments.
+    if (NamesOtherMode(keys) || HasAny(keys, {"-BATCH", "-STREAM"})) {
+        Trace("not a conversion, a key asks for another mode:" + Bracketed(items));
+        return false;
+    }
+    for (const char *key : {"-I", "-O"}) {
+        if (!KeyArgument(items, key)) {
+            Trace(std::string("not a conversion, no argument for ") + key + ":" + Bracketed(items));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HasCoreExtension(const std::string &name) {
@@ -215,10 +254,14 @@
     const std::string folder = folderEnd == std::string::npos ? "" : name.substr(0, folderEnd + 1);
     std::vector<platform::FindEntry> entries;
     std::vector<std::string> files;
-    if (!platform::FindFiles(pattern, entries))
+    if (!platform::FindFiles(pattern, entries)) {
+        Trace("nothing matches " + pattern + ", or its folder cannot be read");
         return files;
+    }
     for (const platform::FindEntry &entry : entries) {
-        if (!entry.isFolder)
+        if (entry.isFolder)
+            Trace("skipped, is a folder: " + folder + entry.name);
+        else
             files.push_back(folder + entry.name);
     }
     return files;
@@ -245,16 +288,28 @@
 bool ReadJobLines(const std::string &file, std::vector<std::string> &lines) {
     std::FILE *in = std::fopen(file.c_str(), "r");
     // On failure lines is left as it was; on success lines are appended to it.
-    if (!in)
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        Trace("cannot open " + file + ": " + reason);
         return false;
+    }
     std::string line;
+    std::size_t number = 0;
     int c;
+    auto traceLine = [&](const char *what) {
+        Trace(file + " line " + std::to_string(number) + ": " + what);
+    };
     auto finishLine = [&]() {
+        ++number;
         // Anything from a NUL byte on is dropped before the length check.
-        if (line.find('\0') != std::string::npos)
+        if (line.find('\0') != std::string::npos) {
             line.resize(line.find('\0'));
+            traceLine("text from a NUL byte on is dropped");
+        }
         if (line.size() >= kShortestJobLine)
             lines.push_back(StripLineEnd(line));
+        else if (line.find_first_not_of(" \r\n") != std::string::npos)
+            traceLine("too short for a job line");
         line.clear();
     };
     while ((c = std::getc(in)) != EOF) {
@@ -262,9 +317,15 @@
         if (c == '\n')
             finishLine();
     }
+    // EOF stands for a failed read too; errno is taken before another call can change it.
+    const int readError = errno;
+    const bool readFailed = std::ferror(in) != 0;
     // A last line without a line end is kept too.
     if (!line.empty())
         finishLine();
+    if (readFailed)
+        Trace("reading " + file + " failed after line " + std::to_string(number) + ": " +
+              std::strerror(readError));
     std::fclose(in);
     return true;
 }
